The load fuzzer checks very little of what the loader actually puts into a song. Beyond a few counts it compares only the title with the stored image, and it tests instrument volumes and wave lengths only against their upper limits. A loader that mangled a transpose, a step, a playlist row or an envelope time would still pass. We want the fuzzer to fail whenever a loaded song differs from what the image stores, apart from the documented limits of 64 for volumes and 5 for wave lengths. The song that the player loads before it plays should meet the same requirement.

The fuzz target loads the input twice, once through `ahx::loadSong` into `song` and once through `ahx::readSongImage` into `read`, and then barely compares the two results. It requires at least one position and one step per track, it requires `song.tracks` to agree with `highestTrack`, and it requires the two titles to be equal. For instruments it only asks that the four volumes do not exceed 64 and that `waveLength` does not exceed 5. The other loaded values can be wrong without a trap here.

The round trip further down does not close this gap. It writes `read` back and compares the result with `image`, and later does the same with the parsed text. Both steps work on the `SongImage`, not on `song`. They show that the reader and the writer agree, but they say nothing about what the loader does with the record after reading it. That second stage is exactly where the clamping happens, and it is what the program plays from.

The contract is precise enough to test exactly. `loadSong` is documented as parsing through the format's one reader and then holding volumes to 64 and wave lengths to 5. So the expected song is `read.song` with those five instrument fields limited, and all other fields equal. I write that as a predicate `loadedFrom`, which takes the loaded song and the stored one and compares the header values, positions, tracks, subsongs and instruments.

Two inputs show the difference. Suppose an instrument stores a volume of 80. The loader should give 64, but under the present loop a result of 0 or 17 also passes, because neither is greater than 64. With the new comparison the expected value is `std::min(80, 64)`, so only 64 passes. Suppose instead that the stored volume is 40 and a faulty loader raises it to 64. The present loop accepts that too, while the new comparison expects 40 and traps. Likewise, a step stored with note 13 that arrives as 12 goes unnoticed today as long as the title matches, and it becomes a failure.

The upper-bound loop can go, because equality with `std::min(stored.volume, 64)` implies a value of at most 64, and the same holds for the other three volumes and for 5 as the wave length limit. The title comparison moves into the predicate as well. No existing requirement becomes weaker. The checks on the position count, the track length and the number of tracks stay, since they state properties of the loaded song that do not depend on the reader being right.

I considered serializing the loaded song with `imageOf` and `writeSongImage` and comparing bytes instead. That does not fit, because clamped volumes legitimately change the bytes, and so do an unusual string area and the unused bits that the image record keeps separately. Comparing fields avoids building special cases for all of those. Defaulted comparison operators on the song structs would be shorter, but they belong in the song header and could not express the clamps anyway, so small local `same` overloads are enough.

The arrays in `Position` and `PlaylistEntry` need some care, because `==` on two arrays compares addresses. I use `std::equal` over their elements. The vector overload passes both end iterators, so a missing or surplus track, step or playlist row counts as a difference and is never read past the end. It also calls itself for the nested track vectors. Instrument 0, which means "no instrument", is compared like the others, and limiting its default zeros leaves them at zero.

`render` loads the compiled bytes again through `Player::loadSong` and at present checks only that the answer is 1. By then those bytes are known to equal `image`, so `read.song` is the right expectation there too. I pass it in and compare right after the load, before `startSubsong`, so the check concerns loading alone and assumes nothing about what playing may do to the song.

A test should pin down that volumes below, at and above 64 give the stored value or 64, that wave lengths 6 and 7 become 5, and that all remaining fields survive unchanged. The fuzzer states those rules for any input that loads. The additional cost is one linear pass over the song per load, which is probably small next to printing and parsing its text. The opening comment lists what a loaded song must satisfy, so it has to mention the stored values as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string must load or be rejected without a read
-// outside it; every song that loads must read, print as text, compile back
+// outside it; every song that loads must hold the values its bytes store
+// (volumes and wave lengths clamped), read, print as text, compile back
 // to the very same bytes and play; and the writer must refuse to write what
 // the loader rejects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,55 @@
 
 namespace {
 
+bool same(const ahx::Position& a, const ahx::Position& b) {
+    return std::equal(a.track, a.track + ahx::kChannels, b.track) &&
+           std::equal(a.transpose, a.transpose + ahx::kChannels, b.transpose);
+}
+
+bool same(const ahx::Step& a, const ahx::Step& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.command == b.command && a.parameter == b.parameter;
+}
+
+bool same(const ahx::PlaylistEntry& a, const ahx::PlaylistEntry& b) {
+    return a.note == b.note && a.fixedNote == b.fixedNote && a.waveform == b.waveform &&
+           std::equal(a.commands, a.commands + 2, b.commands) &&
+           std::equal(a.parameters, a.parameters + 2, b.parameters);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Whether `ins` is what the loader makes of `stored`: the same values, with
+// the volumes held to 64 and the wave length to 5.
+bool loadedFrom(const ahx::Instrument& ins, const ahx::Instrument& stored) {
+    return ins.name == stored.name && ins.volume == std::min(stored.volume, 64) &&
+           ins.waveLength == std::min(stored.waveLength, 5) && ins.attackFrames == stored.attackFrames &&
+           ins.attackVolume == std::min(stored.attackVolume, 64) && ins.decayFrames == stored.decayFrames &&
+           ins.decayVolume == std::min(stored.decayVolume, 64) && ins.sustainFrames == stored.sustainFrames &&
+           ins.releaseFrames == stored.releaseFrames && ins.releaseVolume == std::min(stored.releaseVolume, 64) &&
+           ins.filterLowerLimit == stored.filterLowerLimit && ins.filterUpperLimit == stored.filterUpperLimit &&
+           ins.filterSpeed == stored.filterSpeed && ins.squareLowerLimit == stored.squareLowerLimit &&
+           ins.squareUpperLimit == stored.squareUpperLimit && ins.squareSpeed == stored.squareSpeed &&
+           ins.vibratoDelay == stored.vibratoDelay && ins.vibratoDepth == stored.vibratoDepth &&
+           ins.vibratoSpeed == stored.vibratoSpeed && ins.hardCutRelease == stored.hardCutRelease &&
+           ins.hardCutReleaseFrames == stored.hardCutReleaseFrames && ins.playlistSpeed == stored.playlistSpeed &&
+           ins.playlistLength == stored.playlistLength && same(ins.playlist, stored.playlist);
+}
+
+bool loadedFrom(const ahx::Song& song, const ahx::Song& stored) {
+    return song.title == stored.title && song.restartPosition == stored.restartPosition &&
+           song.positionCount == stored.positionCount && song.trackLength == stored.trackLength &&
+           song.highestTrack == stored.highestTrack && song.instrumentCount == stored.instrumentCount &&
+           song.subsongCount == stored.subsongCount && song.version == stored.version &&
+           song.speedMultiplier == stored.speedMultiplier && song.subsongs == stored.subsongs &&
+           same(song.positions, stored.positions) && same(song.tracks, stored.tracks) &&
+           std::equal(song.instruments.begin(), song.instruments.end(), stored.instruments.begin(),
+                      stored.instruments.end(),
+                      [](const ahx::Instrument& a, const ahx::Instrument& b) { return loadedFrom(a, b); });
+}
+
 const ahx::WaveTables& bank() {
     static const auto* tables = new ahx::WaveTables;
     return *tables;
@@ -24,10 +75,12 @@
 // The first block the program would play: two to eight ticks, mixed. A new
 // player and mixer each time, so that a failure depends on the input alone;
 // play_song_fuzzer plays on for longer.
-void render(const std::vector<uint8_t>& bytes) {
+// `stored` is the song as `bytes` store it.
+void render(const std::vector<uint8_t>& bytes, const ahx::Song& stored) {
     auto player = std::make_unique<ahx::Player>();
     player->bindWaveTables(&bank());
     if (player->loadSong(bytes.data(), int32_t(bytes.size())) != 1) __builtin_trap();
+    if (!loadedFrom(player->song, stored)) __builtin_trap();
     if (player->startSubsong(0) != 1) __builtin_trap();
     audio::MemoryOutput output;
     output.setup(audio::kSampleRate, audio::kBitsPerSample, audio::kFramesPerBlock, 1.0f);
@@ -55,12 +108,8 @@
     if (!readable) __builtin_trap();
     if (song.positionCount < 1 || song.trackLength < 1) __builtin_trap();
     if (int32_t(song.tracks.size()) != song.highestTrack + 1) __builtin_trap();
-    for (const ahx::Instrument& ins : song.instruments) {
-        if (ins.volume > 64 || ins.attackVolume > 64 || ins.decayVolume > 64 || ins.releaseVolume > 64)
-            __builtin_trap();
-        if (ins.waveLength > 5) __builtin_trap();
-    }
-    if (read.song.title != song.title) __builtin_trap();
+    // The loader changes nothing of what the image stores but the clamped fields.
+    if (!loadedFrom(song, read.song)) __builtin_trap();
 
     // Decompiled and compiled again, the song is the same bytes.
     if (ahx::writeSongImage(read) != image) __builtin_trap();
@@ -69,6 +118,6 @@
     if (!tools::parseSongText(tools::printSongText(read), parsed, error)) __builtin_trap();
     const std::vector<uint8_t> compiled = ahx::writeSongImage(parsed);
     if (compiled != image) __builtin_trap();
-    render(compiled);
+    render(compiled, read.song);
     return 0;
 }
